The window pictures of the application cover one page dialog, the confirmation, and one state of the export's save dialog, the refusal of a taken name. Reviewers cannot look at the page's alerts, short or long, at the save dialog as it is first offered, or at its refusal of a place inside the application bundle. Please add pictures of these four states. The save-refused picture is also handed over when the refusal never appeared, so it can mislead. If a dialog, its refusal or its offered name is missing, say so on stderr and hand over no window.

The shots list has three entries, and two of them picture dialogs: `application-confirmation` clicks the page's `remove` element, and `application-save-refused` clicks `export` and then accepts a name that is already taken. The window itself can put up more than that. `ReleaseApplicationWindow` handles a page's alert as well as its confirm, and `ExportLocationError` has two values, `occupied` and `insideApplication`. A reviewer who relies on the pictures sees neither a plain alert nor the second refusal, and also never sees the save dialog before something went wrong.

The second problem is in the save-refused entry. It calls `runUntil` with `refusalShown` and a limit of 5 s, and ignores the answer. If the refusal does not come within that time, the entry still returns `Shown{shown, nullptr, save}`, so the tool receives a save dialog without its refusal under the name `application-save-refused`. The dashboard entry does better: when the page never appears on screen it prints a line and returns `Shown{}`. I want the dialog entries to behave the same way.

`refusalShown` cannot serve the new refusal as it stands. It counts visible labels that read one fixed sentence about choosing a new filename, and it wants exactly two. From that number I infer that the dialog's own message and the refusal of a taken name read the same. For a location inside the bundle the refusal should read differently, so the fixed sentence is wrong there and so is the count.

The sentence does not need to be repeated in this tool. `descriptionKey` gives the text key for an `ExportLocationError`, and the window is made with `builtInSetupCopy()`, so looking the key up in that copy should give the text the user sees. I include `ApplicationExportRules.h` directly, because the shots now name its error type. One thing still has to be checked: that the window builds its refusal from the same key. The comment on `descriptionKey` says that this is what the key is for.

For the count, I compare before and after. `labelsReading` returns how many visible labels read a given text, and `refuses` takes that number before it sends `GTK_RESPONSE_ACCEPT` and waits until it has grown. This works whether or not the dialog's message happens to equal the refusal, so the two refusals need no special cases. A second hard-coded count for the bundle would also work, but it would tie the tool to the wording of the message twice.

Take the taken name first. With `report.csv` already in `Exports`, the present check sees one matching label before the accept, if my reading of the two is right, and two afterwards, so `shown == 2` holds. Under the new lines `before` is 1 and the count becomes 2, which is greater, so `refuses` answers true. The picture is the same one as today.

Now take `report.csv` in the bundle's `Contents` folder. The present check would still look for the filename sentence, find it at most in the message, count 1, and run out its 5 s. The new lines look for the text of `insideApplication`. `before` is then 0, because the message reads otherwise, and the refusal brings the count to 1, so the wait ends as soon as the label is visible.

There is an edge case when the dialog accepts a location that it should have refused. The dialog then ends, and its widgets may be gone while the wait is still walking through them. `refuses` therefore asks `dialogOf` first and reads the labels only while the same dialog is still the visible one over the window. When it is no longer there, the wait stops early and the answer is false, and the entry reports the failure instead of waiting for the full limit.

The dialog entries would now share nearly all their steps: show the dashboard, run something in the page, wait for the dialog, bring it to a state, and return it. I put those steps into `dialogShot`, which takes the page's action and an optional preparation that answers whether the state was reached. It prints the name of the picture when no dialog came up or when the preparation fails, and returns `Shown{}` in both cases. Writing each entry out in full would repeat the failure handling five more times.

Both present callers of `dialogAfter` wrap their click in a `setTimeout` and end the script with `1`. Every new action needs the same wrapping, because the evaluated script should return instead of waiting on the dialog it opens. I move the wrapping into `dialogAfter`, so an entry states only what the page does. The script that reaches the page for `remove` and `export` stays the same text as before.

The two alerts come straight from `alert` in the page, since I know of no element in the fixture that raises one. The short one is two brief sentences. The long one has twelve lines, because wrapping and height are what a reviewer has to judge there. Twelve short lines stay far below `maximumDialogMessageBytes`, which is 8192, so the window has no reason to refuse the message for its length.

The offered save dialog needs a little care. The folder it opens in probably depends on the machine, so I take it to the `Exports` folder, as the refused picture already does. I read the offered name first and set it again after the folder change, so the picture does not depend on what the chooser does with the name when its folder changes. An empty name means that the dialog is not in the state I want to show, so the preparation answers false and no window is handed over.

`showDashboard` has two silent endings of its own. When `make` refuses its arguments it returns without a word, and when the page is still loading after 20 s the result of `runUntil` is dropped. Each now prints a line, because otherwise a report that no dialog came up would leave the reader without the cause. A display failure is already printed by the failure callback, so I add nothing for that case. The test for a window with a visible page was written out twice, and it becomes `pageShown`.

A check of this change should open all seven entries and confirm that each returns a native window on a display where the dashboard loads. For the refusals it should pin that `refuses` answers true for `occupied` in `Exports` and for `insideApplication` in `Contents`. It should also pin that a fresh name in `Exports` makes `refuses` answer false, with the dialog gone. The names of the three present pictures stay as they are, so anything that looks for them by name keeps finding them.

@@ -1,7 +1,9 @@
-// The application window on the real web engine with the fixture dashboard, the page's
-// confirmation as an alert, and the export's save dialog refusing a name that is taken.
+// The application window on the real web engine with the fixture dashboard, the page's alerts
+// and confirmation, and the export's save dialog: as it is offered, refusing a name that is
+// taken, and refusing a place inside the application.
 #include "platform/Dispatch.h"
 #include "platform/linux/WebKitEngine.h"
+#include "shell/window/ApplicationExportRules.h"
 #include "shell/window/ReleaseApplicationWindow.h"
 #include "shots/Shots.h"
 #include "support/DashboardServer.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +41,11 @@
   TemporaryFolder folder;
   std::shared_ptr<ReleaseApplicationWindow> window;
 
+  // A folder that exports may go to, and one inside the bundle, where they may not.
+  std::string exportFolder() const { return folder / "Exports"; }
+  std::string bundleFolder() const { return folder / "Harrowmint.app/Contents"; }
+  bool pageShown() const { return window && window->phase() == ApplicationWindowPhase::visible; }
+
   ~ShownDashboard() {
     if (window)
       window->dismiss();
@@ -46,8 +54,8 @@
 
 std::shared_ptr<ShownDashboard> showDashboard() {
   auto shown = std::make_shared<ShownDashboard>();
-  std::filesystem::create_directories(shown->folder.path() / "Harrowmint.app/Contents");
-  std::filesystem::create_directories(shown->folder.path() / "Exports");
+  std::filesystem::create_directories(shown->bundleFolder());
+  std::filesystem::create_directories(shown->exportFolder());
   auto made = ReleaseApplicationWindow::make(
       engine(), systemDispatch(), shown->server.url("/"),
       Url::fileWithPath(shown->folder / "Harrowmint.app"), builtInSetupCopy(), std::nullopt, [] {},
@@ -55,11 +63,14 @@
         std::fprintf(stderr, "window-shots: the dashboard failed: %s\n", reference.text().c_str());
       },
       [] {});
-  if (!made)
+  if (!made) {
+    std::fprintf(stderr, "window-shots: the application window refused its address or bundle\n");
     return shown;
+  }
   shown->window = *made;
   shown->window->begin();
-  runUntil([&] { return shown->window->phase() != ApplicationWindowPhase::loading; }, 20s);
+  if (!runUntil([&] { return shown->window->phase() != ApplicationWindowPhase::loading; }, 20s))
+    std::fprintf(stderr, "window-shots: the dashboard was still loading after 20 s\n");
   return shown;
 }
 
@@ -144,25 +155,26 @@
   return found;
 }
 
-// Runs `source` in the shown page and waits for a dialog of the window.
-GtkWindow* dialogAfter(const ShownDashboard& shown, const std::string& source) {
-  if (!shown.window || shown.window->phase() != ApplicationWindowPhase::visible)
+// Runs the expression `action` in the shown page and waits for a dialog of the window; null when
+// none came. The action runs from a timer, so that the script returns before the dialog opens.
+GtkWindow* dialogAfter(const ShownDashboard& shown, const std::string& action) {
+  if (!shown.pageShown())
     return nullptr;
-  shown.window->window().evaluateScript(source, [](const ScriptResult&) {});
+  shown.window->window().evaluateScript("setTimeout(() => " + action + ", 0); 1",
+                                        [](const ScriptResult&) {});
   runUntil([&] { return dialogOf(shown) != nullptr; }, 10s);
   return dialogOf(shown);
 }
 
-// Whether the save dialog shows the refusal of a taken name beside its message.
-bool refusalShown(GtkWindow* save) {
+// How many visible labels of the dialog read exactly `text`.
+int labelsReading(GtkWindow* dialog, const std::string& text) {
   int shown = 0;
-  std::vector<GtkWidget*> pending{GTK_WIDGET(save)};
+  std::vector<GtkWidget*> pending{GTK_WIDGET(dialog)};
   while (!pending.empty()) {
     GtkWidget* widget = pending.back();
     pending.pop_back();
     if (GTK_IS_LABEL(widget) && gtk_widget_is_visible(widget) &&
-        std::string(gtk_label_get_text(GTK_LABEL(widget))) ==
-            "Choose a new filename. Existing files will not be replaced.")
+        gtk_label_get_text(GTK_LABEL(widget)) == text)
       ++shown;
     if (GTK_IS_CONTAINER(widget)) {
       GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
@@ -171,7 +183,57 @@
       g_list_free(children);
     }
   }
-  return shown == 2;
+  return shown;
+}
+
+// The file name that stands in the save dialog.
+std::string offeredName(GtkWindow* save) {
+  gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(save));
+  const std::string offered = name != nullptr ? name : "";
+  g_free(name);
+  return offered;
+}
+
+// Takes the save dialog to `folder`, with `name` as the file name, and lets it list the folder.
+void fillSaveDialog(GtkWindow* save, const std::string& folder, const std::string& name) {
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(save), folder.c_str());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(save), name.c_str());
+  runFor(300ms);
+}
+
+// Accepts "report.csv" in `folder`; whether the save dialog stays open and says why, with the
+// text for `error`.
+bool refuses(const ShownDashboard& shown, GtkWindow* save, const std::string& folder,
+             ExportLocationError error) {
+  const std::string text = builtInSetupCopy()[descriptionKey(error)];
+  fillSaveDialog(save, folder, "report.csv");
+  // The dialog's own message may read the same as the refusal: one more label is the refusal.
+  const int before = labelsReading(save, text);
+  gtk_dialog_response(GTK_DIALOG(save), GTK_RESPONSE_ACCEPT);
+  // A location that is not refused ends the dialog, and its labels must not be read any more.
+  const auto open = [&] { return dialogOf(shown) == save; };
+  runUntil([&] { return !open() || labelsReading(save, text) > before; }, 5s);
+  return open() && labelsReading(save, text) > before;
+}
+
+// Brings an open dialog to the state to picture; whether it got there.
+using DialogPreparation = std::function<bool(const ShownDashboard&, GtkWindow*)>;
+
+// The picture of the dialog that `action` opens over the dashboard, after `prepare` if given.
+Shot dialogShot(const char* name, const std::string& action, DialogPreparation prepare = {}) {
+  return {name, [name, action, prepare = std::move(prepare)](Toolkit&) {
+            auto shown = showDashboard();
+            GtkWindow* dialog = dialogAfter(*shown, action);
+            if (dialog == nullptr) {
+              std::fprintf(stderr, "window-shots: %s: no dialog came up\n", name);
+              return Shown{};
+            }
+            if (prepare && !prepare(*shown, dialog)) {
+              std::fprintf(stderr, "window-shots: %s: the dialog never got to its state\n", name);
+              return Shown{};
+            }
+            return Shown{shown, nullptr, dialog};
+          }};
 }
 
 std::vector<Shot> applicationWindowShots() {
@@ -179,7 +241,7 @@
       {"application-dashboard",
        [](Toolkit&) {
          auto shown = showDashboard();
-         if (!shown->window || shown->window->phase() != ApplicationWindowPhase::visible)
+         if (!shown->pageShown())
            return Shown{};
          GtkWindow* native = gtkWindowOf(shown->window->window());
          WebKitWebView* view = webKitViewOf(shown->window->window());
@@ -189,30 +251,31 @@
          }
          return Shown{shown, nullptr, native};
        }},
-      {"application-confirmation",
-       [](Toolkit&) {
-         auto shown = showDashboard();
-         GtkWindow* alert = dialogAfter(
-             *shown, "setTimeout(() => document.getElementById('remove').click(), 0); 1");
-         return Shown{shown, nullptr, alert};
-       }},
-      {"application-save-refused",
-       [](Toolkit&) {
-         auto shown = showDashboard();
-         std::ofstream(shown->folder / "Exports/report.csv") << "name,count\n";
-         GtkWindow* save = dialogAfter(
-             *shown, "setTimeout(() => document.getElementById('export').click(), 0); 1");
-         if (save != nullptr) {
-           // The name offered is taken: the dialog stays open and says why.
-           gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(save),
-                                               (shown->folder / "Exports").c_str());
-           gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(save), "report.csv");
-           runFor(300ms);
-           gtk_dialog_response(GTK_DIALOG(save), GTK_RESPONSE_ACCEPT);
-           runUntil([save] { return refusalShown(save); }, 5s);
-         }
-         return Shown{shown, nullptr, save};
-       }},
+      dialogShot("application-alert", "alert('The list could not be refreshed. Try again.')"),
+      // Many lines: the alert has to grow with them and keep its button in reach.
+      dialogShot("application-alert-long",
+                 "alert(Array.from({length: 12}, (_, i) => "
+                 "'Row ' + (i + 1) + ' has no count and was left out.').join('\\n'))"),
+      dialogShot("application-confirmation", "document.getElementById('remove').click()"),
+      dialogShot("application-save", "document.getElementById('export').click()",
+                 [](const ShownDashboard& shown, GtkWindow* save) {
+                   // The name stays the one offered; only the folder is the picture's own.
+                   const std::string name = offeredName(save);
+                   fillSaveDialog(save, shown.exportFolder(), name);
+                   return !name.empty();
+                 }),
+      dialogShot("application-save-refused", "document.getElementById('export').click()",
+                 [](const ShownDashboard& shown, GtkWindow* save) {
+                   std::ofstream(shown.exportFolder() + "/report.csv") << "name,count\n";
+                   return refuses(shown, save, shown.exportFolder(),
+                                  ExportLocationError::occupied);
+                 }),
+      dialogShot("application-save-inside-application",
+                 "document.getElementById('export').click()",
+                 [](const ShownDashboard& shown, GtkWindow* save) {
+                   return refuses(shown, save, shown.bundleFolder(),
+                                  ExportLocationError::insideApplication);
+                 }),
   };
 }
 
